The layout tests check the conversion from screen points to a node's own units only by a round trip, which any pair of mutually inverse conversions passes. They also don't cover placing a node by screen point when its parent is scaled to zero along one axis, as in a panel that folds open. Both behaviours should be pinned down, so that a regression in tap mapping or placement is caught.

The present check takes the screen point (600, 1020), converts it with FromScreen, converts the result back with ToScreen and expects the same point. That proves the two functions undo each other, but not that the value in between is in the node's own units. If both functions ignored the scale, or both returned their argument unchanged, (600, 1020) would still come back as (600, 1020) and the test would pass. Code that reads a local position from a pointer would then be wrong without any failure here.

To close that gap I need points whose local values are known independently of the round trip. The corners of the node's own rectangle serve well, because ScreenRect gives their pixels and rect gives their units. At this stage corner covers the pixels from (75, 175) to (125, 225), so I state those bounds and map both ends back. The result should be corner.rect(), which is 100 units wide and high. With conversions that ignored the scale, the mapped rectangle would be 50 wide and the comparison would fail. I compare with corner.rect() rather than with literal corners, so the test does not also fix where the local origin lies.

The second gap is SetScreenCenter under a collapsed parent. RectTransform promises that a parent axis with zero scale is left as it is, since no anchored position can move the node along it. The obvious way to break this is to divide by the zero scale, which leaves an infinite or undefined anchoredPosition that survives after the panel opens again. I collapse only x and keep y at 0.5, because collapsing both axes would not show that the usable axis is still placed.

The numbers work out as follows on the 1080 x 1920 screen. The panel is centred at (540, 960) and the child starts at anchored position (30, 40), so with scale (0, 0.5) the child has no width, sits at x 540 and spans y from 955 to 1005. Asking for the centre (100, 1010) should leave anchoredPosition.x at 30 and set y to 50 / 0.5, which is 100. Once the panel's x scale is 0.5 again, the child's centre is at x 555, which shows that the kept value is still usable. A second placement at the same point then reaches x 100, so the child's bounds start at (75, 985).

I put the collapsed case in its own test with its own panel, because the scale changes would otherwise disturb the state that other checks rely on. I compare with the tolerance of ExpectRect and EXPECT_NEAR, as the neighbouring checks do. I leave out FromScreen on a zero scale: its result is described as the rectangle's own origin, and I would have to check whether that means the minimum corner or the local zero before fixing a value. Only tests are affected, so nothing changes for callers of the layout code.

@@ -85,6 +85,12 @@
     Vector2 local = space.FromScreen({600, 1020});
     EXPECT_NEAR(space.ToScreen(local).x, 600, 1e-3f);
     EXPECT_NEAR(space.ToScreen(local).y, 1020, 1e-3f);
+
+    // Its 50 x 50 pixels at half scale map back onto its own 100 x 100 rectangle.
+    ExpectRect(corner.ScreenRect(), {75, 175, 50, 50});
+    Vector2 low = space.FromScreen({75, 175});
+    Vector2 high = space.FromScreen({125, 225});
+    ExpectRect({low.x, low.y, high.x - low.x, high.y - low.y}, corner.rect());
 }
 
 TEST_F(LayoutTest, NodesWithoutARectTakeTheirParentsAndCanvasesAreRoots) {
@@ -105,4 +111,24 @@
     ExpectRect(full.ScreenRect(), {0, 0, 1080, 1920});
 }
 
+TEST_F(LayoutTest, PlacingByAScreenPointLeavesACollapsedParentAxisAlone) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect("Panel", canvas, {0, 0}, {400, 400});
+    RectTransform& child = MakeRect("Child", panel, {30, 40}, {100, 100});
+    panel.transform().SetLocalScale({0, 0.5f, 1});
+    ExpectRect(child.ScreenRect(), {540, 955, 0, 50});
+
+    // No position moves the child along x, so only y follows the point.
+    child.SetScreenCenter({100, 1010});
+    EXPECT_NEAR(child.anchoredPosition.x, 30, 1e-3f);
+    EXPECT_NEAR(child.anchoredPosition.y, 100, 1e-3f);
+    ExpectRect(child.ScreenRect(), {540, 985, 0, 50});
+
+    // Once the panel opens, the kept position shows and x can be placed again.
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(child.ScreenRect(), {530, 985, 50, 50});
+    child.SetScreenCenter({100, 1010});
+    ExpectRect(child.ScreenRect(), {75, 985, 50, 50});
+}
+
 }  // namespace
